When an extension download finishes, `SaveSrc` adds every downloaded file to the end of the local manifest's extras, even when the extras already hold an entry of that name. An updated file is then listed twice, once with its old size and MD5, and saving the same revision again repeats all its files. Code that expects one entry per name is misled or refuses the list. After a save, each downloaded file should be listed once, with its new data. Repeated entries of those names that are already there should disappear, and other entries should keep their order.

`SaveSrc` walks `ExtRevision->entries`, skips every item whose `Over` is not 1, copies the name, MD5, size and CRC into a fresh `SRCEntry`, and calls `push_back` on `local.extras`. It never looks at what the list already holds. That is right for a file the player has never had, but wrong for a file that is already listed.

The most ordinary case is an updated extension file. Suppose the local extras hold "a" with size 100 and MD5 "m1", followed by "b". The revision has "a" with size 120 and MD5 "m2" and `Over` 1, "c" with `Over` 1, and "d" with `Over` 0. Today the result is "a" (m1), "b", "a" (m2), "c". The file on disk is the new one, yet the first entry a reader meets under that name still describes the old one.

The second case is a save that runs again over the same revision. The loop reads its items through a const reference and leaves their `Over` at 1, so a second `SaveSrc` appends "a" and "c" once more. A script can probably cause this by unpausing after completion, because a run with nothing left to fetch should go straight to its end. I want that second save to leave the extras alone.

This matters beyond tidiness. `GameUtility::CombineRevision` is declared to throw `std::invalid_argument` when a list holds the same name twice, and `CheckExtStatus` passes the local manifest to it. A duplicate created by this save can therefore probably cost a player the half-finished progress of a later update. The combining code still has to be checked for exactly which lists it examines, but a manifest that names a file twice is wrong either way.

The rule I want is one entry per downloaded name. If the extras already have the name, the new entry takes that position; otherwise it goes to the end, in revision order, as it does now. For the example, the result becomes "a" (m2), "b", "c", and "d" stays out because its `Over` is 0. Saving the same revision a second time gives the same three entries.

Manifests already written with repeated names need attention too. If I only replaced the first match, a stale second "a" would survive and the list would still be ambiguous. So, before inserting anything, the merge goes through the extras once, keeps the first entry of each downloaded name and drops the further ones. Names that the revision has not downloaded are outside this save's business, so their entries are kept exactly as they are, in their present order.

One simpler approach would be to search `extras` linearly for each item. That is short, but its cost is the product of the two list lengths, and extension content can be a long list handled on the main thread at the end of a run. A `std::unordered_map` from item name to position keeps the work close to linear in both lists. It also serves both steps: the first pass records where a name is kept, and the second pass reads that position.

Another option is to erase all old entries of the downloaded names and append the new ones, which needs no positions. I prefer to keep the position, because otherwise every update moves its files to the end of the manifest and changes the order for no reason. Modifying the existing vector, rather than installing a new one, also matters: whoever shares the `extras` pointer sees the result of the save today and should go on seeing it.

When the listed entry already describes the same file, I leave it untouched instead of overwriting it. `SRCEntry::SameFile` compares name, size and MD5 but not the CRC, so the CRC needs its own comparison beside it. The reason for this care is that `SRCEntry` also has a `sha256` member, which the save does not fill in. Overwriting an identical entry would empty that member without any gain. When the file has really changed, the whole entry is replaced, so no value of the old file lingers beside the new size and MD5.

A revision could itself name one file twice, both items with `Over` 1. The first of them is placed, the name's position is remembered, and the second then replaces it if it differs. The later item therefore wins, and the list still has a single entry for that name. An empty `extras` needs no special path: the first pass does nothing and every downloaded item is appended, which is what happens now.

I would put the merge into a helper of its own in the unnamed namespace, taking the vector and the revision. `SaveSrc` is then left with the missing-list guard and the call in this part, and its signature does not change, so neither the header nor any caller is affected. The comment above `SaveSrc` says that items are appended, which stops being true, so it has to be reworded. The file's opening comment and the call in `Run` each deserve a short remark about the new guarantee.

A test should pin down the updated file: one entry named "a", with size 120 and MD5 "m2", still ahead of "b", and "c" at the end. It should call `SaveSrc` twice and expect the same extras both times. A further case should start with "a" listed twice and expect one entry afterwards, with an unrelated neighbour unmoved. Finally, an identical entry that has a `sha256` should still have it after the save, and an item with `Over` 0 should leave an existing entry of its name as it was.

@@ -2,10 +2,14 @@
  * Downloads the extension content in the background and adds it to the local manifest.
  * CheckExtStatus settles which revision to fetch, SetPause(false) or Revise starts a Run
  * coroutine, and Run steps one shared download loop per frame until it is idle. A run that ends
- * unpaused finishes with SaveSrc. The loop's slots and pending list point into the items of
- * ExtRevision, so a run has to end before that revision is replaced.
+ * unpaused finishes with SaveSrc, which leaves one entry per downloaded file in the local extras.
+ * The loop's slots and pending list point into the items of ExtRevision, so a run has to end
+ * before that revision is replaced.
  */
 #include "framework/hotupdate/SRCFixerExt.h"
+
+#include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,53 @@
 
 std::string LocalFile(const std::string& name) { return fmt::format("{0}/{1}", SRC::Local.folder, name); }
 
+// The manifest entry of a downloaded item.
+SRCEntry EntryOf(const SRCRevision::Item& item) {
+    SRCEntry entry;
+    entry.RelativeName = item.Name;
+    entry.MD5 = item.MD5;
+    entry.Size = item.Size;
+    entry.crc = item.Crc;
+    return entry;
+}
+
+// Puts the items of `revision` with Over == 1 into `extras`, one entry per name: a listed name is
+// replaced where it stands, a new one goes to the end. With a(old), b listed and a(new), c
+// downloaded, the list becomes a(new), b, c. Entries of other names keep their order.
+void MergeExtras(std::vector<SRCEntry>& extras, const SRCRevision& revision) {
+    constexpr size_t NOT_LISTED = std::numeric_limits<size_t>::max();
+    std::unordered_map<std::string, size_t> positions;  // downloaded name -> index in `extras`
+    for (const auto& item : revision.entries) {
+        if (item.Over == 1) positions.emplace(item.Name, NOT_LISTED);
+    }
+
+    // Keeps the first entry of each downloaded name and closes the gaps the further ones leave.
+    size_t kept = 0;
+    for (size_t i = 0; i < extras.size(); ++i) {
+        auto found = positions.find(extras[i].RelativeName);
+        if (found != positions.end()) {
+            if (found->second != NOT_LISTED) continue;
+            found->second = kept;
+        }
+        if (kept != i) extras[kept] = std::move(extras[i]);
+        ++kept;
+    }
+    extras.resize(kept);
+
+    for (const auto& item : revision.entries) {
+        if (item.Over != 1) continue;
+        SRCEntry entry = EntryOf(item);
+        size_t& position = positions[item.Name];
+        if (position == NOT_LISTED) {
+            position = extras.size();
+            extras.push_back(std::move(entry));
+        } else if (!extras[position].SameFile(entry) || extras[position].crc != entry.crc) {
+            // An entry of the very same file stays: it may have a digest, which `entry` lacks.
+            extras[position] = std::move(entry);
+        }
+    }
+}
+
 engine::Task Run(uint64_t generation) {
     if (generation != runGeneration) co_return;
     detail::DownloadLoop& loop = Loop();
@@ -71,6 +122,7 @@
             // A paused run also gets here once the loop is idle; it must leave the manifest, the
             // marker and the record alone so that the download can be resumed.
             if (!SRCFixerExt::IsPause()) {
+                // Safe for a revision that was saved before: its files are not listed again.
                 SRCFixerExt::SaveSrc(!SRCFixerExt::downloadErrorHappen);
                 ManifestDisk::Write(LocalFile(DEFINE::EXTRAFINISHMARK), "ext_downloaded");
                 // The record goes last: if the program stops before this, extrevision.json is
@@ -167,9 +219,9 @@
     Loop().DealItem(_downloader, downloaded, finish, versionCode, i);
 }
 
-// Appends the items with Over == 1 to the local extras: of three items with Over 1, 0 and 1, two
-// are added. ExtRevision must be set. Both files are written even when the server version cannot
-// be copied.
+// Merges the items with Over == 1 into the local extras: of three items with Over 1, 0 and 1, the
+// first and the third go in, each in place of the entry of its name when there is one.
+// ExtRevision must be set. Both files are written even when the server version cannot be copied.
 void SRCFixerExt::SaveSrc(bool copyVersionNum) {
     if (!SRC::Local.src) {
         engine::Log::Error("SRCFixerExt.SaveSrc: no local manifest of a check");
@@ -177,15 +229,7 @@
     }
     SRCMain& local = *SRC::Local.src;
     if (!local.extras) local.extras = std::make_shared<std::vector<SRCEntry>>();
-    for (const auto& item : ExtRevision->entries) {
-        if (item.Over != 1) continue;
-        SRCEntry entry;
-        entry.RelativeName = item.Name;
-        entry.MD5 = item.MD5;
-        entry.Size = item.Size;
-        entry.crc = item.Crc;
-        local.extras->push_back(std::move(entry));
-    }
+    MergeExtras(*local.extras, *ExtRevision);
     if (copyVersionNum) {
         if (SRCFixer::Remote && SRCFixer::Remote->src && SRCFixer::Remote->src->version) {
             local.version = std::make_shared<::Version>(*SRCFixer::Remote->src->version);
